The shared helpers that take a string view are not tested as such. Date text is checked through TextToDateTime alone, trimming of blanks and control characters has no test of its own, and the mobile number rule sees complete strings only. A helper that read beyond the end of its view would pass today, although views exist so that callers can hand over part of a longer text. Please cover ReadDateTimeText, TrimBlanks and IsMobileNo with views that have other characters directly around them, and keep the existing checks as they are.

The loop over the date cases makes one check per case: it passes c.text to TextToDateTime and compares the result with c.expected. The loop over the mobile numbers is built the same way and passes c.no to TDataModule1::IsMobileNo. Both hand over a complete string, so neither says anything about what happens when the text is a slice of something longer.

That matters because of the declared signatures. ReadDateTimeText and TrimBlanks take a QStringView, and so does IsMobileNo. A view carries its own length and has no terminator, so a helper that looks one character too far finds whatever follows in the buffer. With a complete QString the character behind the text is the terminating null, which hides the mistake, because a null neither extends a number nor changes a date.

ReadDateTimeText has a further gap. Its header describes it as the same reading as TextToDateTime without the cost of making a local date-time, and says that loops over many texts use it. The date loop never calls it directly. TextToDateTime is probably built on it, but that would not cover the returned bool or the call that leaves out the time pointer.

I want every case to run inside a hostile surrounding, so I add two small functions to the anonymous namespace. WithNeighbours puts the digit 7 on both sides of a text, and Inner returns the view between those two digits. A digit is the most useful neighbour here, because it can continue both a date and a phone number, whereas a letter would often make an over-read fail in a way that looks like a correct refusal.

The ten-digit number 1381234567 shows the difference. Under the present loop IsMobileNo receives exactly those ten digits and must return false. An implementation that reads one character too many meets the terminator and still returns false. Wrapped, the line is 713812345677 and the view covers the ten digits in the middle. The same faulty implementation now sees 13812345677, which is eleven digits beginning with 1, and returns true, so the new check fails as it should. A correct implementation returns false in both calls.

For dates I reuse the existing table instead of writing a second one, since the two functions are meant to agree. A case is readable when its expected value differs from ZeroDateTime(), and that is the bool I expect from ReadDateTimeText. For 2024-05-01 the present loop checks only that TextToDateTime gives that day at midnight. The new lines also read the view inside 72024-05-017 and expect true with the same date-time. For abc they expect false.

I compare QDateTime(date, time) with c.expected and do not compare the QTime on its own. The header does not say whether a text without a time sets the output to midnight or leaves it untouched, and QDateTime turns an invalid time into midnight when the date is valid. The check therefore pins the reading that matters and does not invent a rule about the output argument. I also leave the outputs unchecked after a false return, because the header promises nothing about them there.

The call without a time pointer is checked for readable texts, where it must succeed and give the same date. I do not extend that to texts whose date is fine and whose time is not, such as one with hour 24. The declaration suggests that they are refused as well, but whether the time is still validated when nobody asks for it has to be checked in the implementation first.

These calls have to stay inside the existing loop, because the clock is fixed there and Clock::SetFixed(std::nullopt) follows it. Two-digit years depend on that clock. For the same reason I use EXPECT rather than ASSERT in the loop: a fatal failure would leave the test function before the reset, and later tests would then run under the fixed time.

Wrapping shows over-reads, but it does not show that the length of the view decides what is read. A separate test takes slices of one line, 2024-05-01 13:45:10,05/02/2024. The first 10 characters must give midnight, the first 16 must give 13:45, and the first 19 must give 13:45:10. The 10 characters from position 20 must give 2 May 2024, although they start behind a comma. All the years have four digits, so this test needs no fixed clock.

TrimBlanks gets its own table: empty text, text with nothing to trim, blanks at both ends, line breaks and tabs, control characters mixed with blanks, blanks in the middle that must stay, and a text of blanks only. The last one is the classic edge case, because a loop that looks for the first character to keep must stop at the end of the view. In the wrapped line it would otherwise reach the trailing 7. I stay with ASCII blanks and control characters in this table, since the header does not spell out which wider Unicode spaces count as blanks.

The lifetime of the wrapped text needs some care. Inner returns a view into the string it is given, so each test keeps the result of WithNeighbours in a named line variable until its checks are done, and the comment on Inner says so. Since the file now names QStringView itself, I include its header directly instead of relying on another one to bring it in. The opening comment should also mention trimming and the wrapped views, so that its summary still matches the tests. All existing expectations stay in place, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the shared helpers: password encoding and decoding, reading date text under a
- * fixed clock, the digit-key filter and IIf, GetMaxId against a real book, and the message rules
- * for length, parts, line breaks and mobile numbers. Most tests are tables of cases run under
- * SCOPED_TRACE, so a failure names its input. The date test fixes Clock and must reset it to
- * nullopt so later tests see the real time.
+ * fixed clock, trimming, the digit-key filter and IIf, GetMaxId against a real book, and the
+ * message rules for length, parts, line breaks and mobile numbers. Most tests are tables of cases
+ * run under SCOPED_TRACE, so a failure names its input. Helpers that take a string view are also
+ * given a view into a longer text, so reading past its ends shows. The date test fixes Clock and
+ * must reset it to nullopt so later tests see the real time.
  */
 #include "core/Common.h"
 #include "core/uClock.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     }
 }
 
+// text between two digits that are not part of it: a helper that runs past either end of its view
+// meets a digit, which could continue a date or a number.
+QString WithNeighbours(const QString& text) {
+    return QLatin1Char('7') + text + QLatin1Char('7');
+}
+
+// The view of the text that WithNeighbours wrapped; line must outlive it.
+QStringView Inner(const QString& line) {
+    return QStringView(line).mid(1, line.size() - 2);
+}
+
 TEST(TextToDateTime, ReadingsInOrder) {
     // The clock is fixed so that two-digit years read the same on any day: "24" gives 2024 and
     // "90" gives 1990. Dash and slash dates, single-digit fields and month-first US dates are
@@ -90,9 +103,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToDateTime(c.text), c.expected);
+        // ReadDateTimeText reads the same forms and reports an unreadable text by false. No ASSERT
+        // here: leaving early would skip the reset of the clock.
+        const QString line = WithNeighbours(c.text);
+        const bool readable = c.expected != ZeroDateTime();
+        QDate date;
+        QTime time;
+        EXPECT_EQ(ReadDateTimeText(Inner(line), &date, &time), readable);
+        if (readable) {
+            EXPECT_EQ(QDateTime(date, time), c.expected);
+            QDate dateOnly;
+            EXPECT_TRUE(ReadDateTimeText(Inner(line), &dateOnly));
+            EXPECT_EQ(dateOnly, c.expected.date());
+        }
     }
     Clock::SetFixed(std::nullopt);
     EXPECT_EQ(ZeroDateTime().toString("yyyy-MM-dd HH:mm:ss"), "1899-12-30 00:00:00");
+}
+
+// The length of the view decides what is read: slices of one line give the date alone, the date
+// with minutes, the date with seconds, and the second date behind the comma.
+TEST(TextToDateTime, ViewStopsTheReading) {
+    const QString line = "2024-05-01 13:45:10,05/02/2024";
+    struct Case {
+        int from;
+        int length;
+        QDateTime expected;
+    } cases[] = {
+        {0, 10, {QDate(2024, 5, 1), QTime(0, 0)}},
+        {0, 16, {QDate(2024, 5, 1), QTime(13, 45)}},
+        {0, 19, {QDate(2024, 5, 1), QTime(13, 45, 10)}},
+        {20, 10, {QDate(2024, 5, 2), QTime(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        const QStringView slice = QStringView(line).mid(c.from, c.length);
+        SCOPED_TRACE(slice.toString().toStdString());
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(ReadDateTimeText(slice, &date, &time));
+        EXPECT_EQ(QDateTime(date, time), c.expected);
+    }
+}
+
+// TrimBlanks drops blanks and control characters at both ends and keeps those in the middle; a
+// text of nothing else becomes empty.
+TEST(SmallHelpers, TrimBlanks) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  both ends  ", "both ends"},
+        {"\t\r\nline\n", "line"},
+        {"\x01 mixed \x1F", "mixed"},
+        {"a \t b", "a \t b"},
+        {" \t\r\n ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TrimBlanks(c.text).toString(), c.expected);
+        const QString line = WithNeighbours(c.text);
+        EXPECT_EQ(TrimBlanks(Inner(line)).toString(), c.expected);
+    }
 }
 
 // FilterDigitKey changes the key in place. ASCII digits and control code 8 (backspace) pass
@@ -226,6 +299,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no.toStdString());
         EXPECT_EQ(TDataModule1::IsMobileNo(c.no), c.valid);
+        // Ten digits must not borrow an eleventh from the text behind the view.
+        const QString line = WithNeighbours(c.no);
+        EXPECT_EQ(TDataModule1::IsMobileNo(Inner(line)), c.valid);
     }
 }
 
